A photo taken with the camera ignores the box in its PhotoRequest. The camera is always asked for 1280 by 720, and the frame is saved at the size it arrives in. A small box therefore gets a needlessly large JPEG, and a large box gets too few pixels even from a camera that offers more.

The saved photo should have the pixels its place in the box needs and no more. If 1280 by 720 is too small, a larger 16:9 size that the camera lists should be used, falling back to 1280 by 720 if that fails to deliver frames. Requests without a box should behave as they do today.

PhotoRequest carries boxWidth and boxHeight, and its header says what they mean: the photo must keep enough pixels to fill its place in that box, upright or turned a quarter, and 0, 0 keeps the photo whole. captureCameraFrame() receives the request, but the places that decide the size of the picture do not look at the box. The format asks for a fixed 1280 by 720, and the surface handed to the JPEG writer is built from the full w by h frame.

This goes wrong in both directions. Take a box of 400 by 400. The frame arrives at 1280 by 720 and is saved that way, which is 921,600 pixels, although fitted into the box it covers only 400 by 225, or 90,000 pixels. Now take a box of 1920 by 1080. The request is still for 1280 by 720, so the photo has to be enlarged by half to fill its place, even on a camera that could deliver 1920 by 1080 itself.

The shrinking half is the simpler one. photoKeepScale() is already declared for this purpose, and it gives the scale, at most 1, at which a picture still has a pixel for each one it covers in the box. I use it rather than a second formula, so that camera photos and imported photos agree on what the box means. For 400 by 400 it should give 0.3125, and rounding gives 400 by 225. Without a positive width and height in the box I do not call it at all, and the frame stays whole.

The reduction itself needs some care. SDL's scaled blit would be the shortest way, but as far as I know it picks single source pixels for 24-bit surfaces, which leaves jagged edges and noise when a frame shrinks to a third. I average instead: each target pixel takes the source pixels under it, weighted by how much of each it covers. Measuring in units of one source pixel divided by the target size keeps the weights whole numbers, and they always add up to the width times the height of the source. The sums are 64-bit, so even a very small box cannot overflow them.

The source rows may be padded, so shrinkFrame() steps through them by pitch, while its output is packed at three bytes per pixel. The surface must therefore get the pitch that belongs to the pixels it is given. The shrunk pixels replace the contents of frame before the surface is created, so the existing rule that the vector stays unchanged until the surface is freed still holds.

For the growing half I first need to know whether 1280 by 720 is enough. photoKeepScale() stops at 1, so it returns 1 both for a picture that exactly matches the box and for one that is too small. Asking it about twice the width and height separates the two cases. For a box of 1280 by 720, the doubled size gives 0.5, so the usual size is enough. For 1920 by 1080 it gives 0.75, so the usual size is too small.

When more is needed, I ask the driver through VIDIOC_ENUM_FRAMESIZES instead of simply putting the box into the format. A box can have any shape, and the driver may adjust what it is asked for, so passing on a square box could bring back an unexpected picture. I consider only listed 16:9 sizes, because the photo then keeps the shape that is asked for today. Among those I take the smallest that fills the box, or the largest there is if none does.

With a camera that lists 3840 by 2160, 1280 by 720 and 1920 by 1080, in that order, and a box of 1920 by 1080, the search first takes 3840 by 2160, passes over 1280 by 720 because it does not fill the box, and ends at 1920 by 1080. The order of the list does not matter. If the driver refuses the query or describes a range instead of separate sizes, the search ends with what it has, which in practice is the usual size.

A larger size brings a risk that the fixed one does not have. A driver can accept the format and still deliver nothing, for example because the USB bus has no bandwidth left for it. The present code answers a device without frames with "sent no frame" and moves on, so a camera that works at 1280 by 720 could stop working merely because the box grew. That would be worse than a photo with too few pixels.

So I give each device two attempts when the box wants more than the usual size: first the larger size, then 1280 by 720. Both stay next to each other in the list, so the first working camera is still preferred over the second. Each attempt opens the device afresh, because changing the format after streaming has begun tends to be refused as busy. Closer already closes the descriptor whenever a pass ends, so the second attempt starts from a clean state without further work.

If the device lists no larger size, the first attempt ends before it sets a format or waits for a frame. It leaves why alone, which is safe because the usual attempt for the same device follows directly and either delivers a photo or sets its own reason. The final message therefore still describes the last device tried, in the same words as today.

There is a cost: a camera that lists a larger size but sends nothing at all is waited for twice, so the frame loop's time limit probably applies two times before the failure is reported. This happens only when the box needs more than 1280 by 720, and a stop request should still end the wait at once as a cancellation. I prefer that to a shorter limit for the first attempt, since large uncompressed frames can arrive slowly.

The format that the driver writes back remains the authority. The width and height used for the buffer and for shrinking come from there and not from the size I asked for. If a driver answers a request for 1920 by 1080 with something bigger, the result is reduced to the box all the same. If it answers with something smaller, the scale is 1 and the frame is saved as it came.

Tests should pin down the outcomes with a stand-in device library. A 400 by 400 box should give a 400 by 225 JPEG, and no box should give 1280 by 720. A 1920 by 1080 box should get that size when it is listed, and 1280 by 720 when it is not listed or sends no frames. A frame with padded rows and a distinct colour in each half would catch a wrong pitch in the reduction. The two halves should stay clean apart from any column that covers the boundary.

@@ -1,7 +1,9 @@
 /*
  * Takes a photo on a worker thread and hands the result back through pump(). capture() queues a
  * Shot and starts the worker, which runs captureCameraFrame(): it tries the video devices in turn,
- * reads frames until the picture has settled, and writes the last one as a JPEG. The worker stores
+ * reads frames until the picture has settled, and writes the last one as a JPEG. The request's box
+ * decides the size: a larger frame is asked of the camera when the usual one has too few pixels for
+ * it, and a frame with more pixels than the box shows is shrunk before it is saved. The worker stores
  * its result in the Shot under a mutex; pump() later joins it and runs the callback on the thread
  * that called pump(). The destructor raises each Shot's stop flag, which the frame loop checks
  * between waits, and joins the workers.
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -90,6 +94,80 @@
 
 PhotoResult cameraResult(PhotoStatus status, std::string detail = {}) { return {status, std::move(detail)}; }
 
+struct CameraSize {
+    int width, height;
+};
+
+// What a camera is asked for unless the request's box needs more pixels.
+constexpr CameraSize kUsualCameraSize{1280, 720};
+
+// Without a box the photo is kept whole.
+bool hasBox(const PhotoRequest& request) { return request.boxWidth > 0 && request.boxHeight > 0; }
+
+// True when a frame of this size has a pixel for every pixel it covers in the request's box.
+bool fillsBox(CameraSize size, const PhotoRequest& request) {
+    if (!hasBox(request)) return true;
+    // photoKeepScale() stops at 1, which it gives both for a frame that just fits and for one that
+    // is too small. Asked about twice the size, it tells the two apart.
+    return photoKeepScale(size.width * 2, size.height * 2, request.boxWidth, request.boxHeight) <= 0.5;
+}
+
+// The smallest size listed by the camera that fills the box, or the largest one when none does.
+// Gives the usual size when the camera lists nothing larger.
+CameraSize largerCameraSize(const V4l2& v4l2, int fd, const PhotoRequest& request) {
+    CameraSize best = kUsualCameraSize;
+    v4l2_frmsizeenum listed{};
+    listed.pixel_format = V4L2_PIX_FMT_RGB24;
+    // The driver refuses the first index past the end of its list.
+    for (; retryIoctl(v4l2, fd, VIDIOC_ENUM_FRAMESIZES, &listed) == 0; ++listed.index) {
+        if (listed.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;  // a range, not a list of sizes
+        const CameraSize size{int(listed.discrete.width), int(listed.discrete.height)};
+        // Only 16:9, so the photo has the same shape as at the usual size. It also means that the
+        // widths alone put the sizes in order.
+        if (size.width * 9 != size.height * 16) continue;
+        const bool better = fillsBox(best, request) ? size.width < best.width && fillsBox(size, request)
+                                                    : size.width > best.width;
+        if (better) best = size;
+    }
+    return best;
+}
+
+// The size at which a frame is saved: no more pixels than its place in the box shows.
+CameraSize keptCameraSize(CameraSize frame, const PhotoRequest& request) {
+    if (!hasBox(request)) return frame;
+    const double scale = photoKeepScale(frame.width, frame.height, request.boxWidth, request.boxHeight);
+    return {std::clamp(int(std::lround(frame.width * scale)), 1, frame.width),
+            std::clamp(int(std::lround(frame.height * scale)), 1, frame.height)};
+}
+
+// Shrinks an RGB24 frame whose rows are `pitch` bytes apart; the rows of the result are not padded.
+// Each new pixel is the average of the old ones below it, weighted by how much of each it covers.
+std::vector<unsigned char> shrinkFrame(const std::vector<unsigned char>& frame, CameraSize from, int pitch,
+                                       CameraSize to) {
+    std::vector<unsigned char> shrunk;
+    shrunk.reserve(std::size_t(to.width) * to.height * 3);
+    // An old pixel is to.width units wide and to.height units high, a new one from.width by
+    // from.height, so the weights are whole numbers and add up to `area`.
+    const std::uint64_t area = std::uint64_t(from.width) * from.height;
+    for (int y = 0; y < to.height; ++y) {
+        const int top = y * from.height, bottom = top + from.height;
+        for (int x = 0; x < to.width; ++x) {
+            const int left = x * from.width, right = left + from.width;
+            std::uint64_t sum[3] = {};
+            for (int sy = top / to.height; sy * to.height < bottom; ++sy) {
+                const int high = std::min(bottom, (sy + 1) * to.height) - std::max(top, sy * to.height);
+                for (int sx = left / to.width; sx * to.width < right; ++sx) {
+                    const int wide = std::min(right, (sx + 1) * to.width) - std::max(left, sx * to.width);
+                    const unsigned char* pixel = frame.data() + std::size_t(sy) * pitch + std::size_t(sx) * 3;
+                    for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t(high) * wide * pixel[c];
+                }
+            }
+            for (const std::uint64_t s : sum) shrunk.push_back(static_cast<unsigned char>((s + area / 2) / area));
+        }
+    }
+    return shrunk;
+}
+
 }  // namespace camera_impl
 
 using namespace camera_impl;
@@ -103,7 +181,18 @@
 
     // Overwritten by each device that fails, so the final message describes the last one tried.
     std::string why = "no capture device in " + deviceDirectory;
-    for (const std::string& device : devices) {
+    // A box that needs more than the usual size gives each device two attempts. A camera may list a
+    // larger size and still send nothing at it, so the usual size is tried after it.
+    struct Attempt {
+        std::string device;
+        bool larger;
+    };
+    std::vector<Attempt> attempts;
+    for (const std::string& name : devices) {
+        if (!fillsBox(kUsualCameraSize, request)) attempts.push_back({name, true});
+        attempts.push_back({name, false});
+    }
+    for (const auto& [device, larger] : attempts) {
         // Non-blocking, so a read with no frame ready returns EAGAIN and the loop gets back to its
         // stop check.
         const int fd = v4l2.open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -112,7 +201,7 @@
             continue;
         }
         // Closes the descriptor on every way out of this pass, whether a `continue` to the next
-        // device or a return.
+        // attempt or a return.
         struct Closer {
             const V4l2& api;
             int fd;
@@ -131,11 +220,14 @@
             why = device + ": captures no video";
             continue;
         }
-        // RGB at a usual webcam size; libv4l2 converts whatever the camera sends.
+        const CameraSize size = larger ? largerCameraSize(v4l2, fd, request) : kUsualCameraSize;
+        // Nothing larger is listed; the next attempt asks this device for the usual size.
+        if (larger && size.width == kUsualCameraSize.width) continue;
+        // RGB at the chosen size; libv4l2 converts whatever the camera sends.
         v4l2_format format{};
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        format.fmt.pix.width = 1280;
-        format.fmt.pix.height = 720;
+        format.fmt.pix.width = std::uint32_t(size.width);
+        format.fmt.pix.height = std::uint32_t(size.height);
         format.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
         format.fmt.pix.field = V4L2_FIELD_ANY;
         // The driver may adjust the requested values and still report success, so the format and
@@ -185,9 +277,16 @@
             why = device + ": sent no frame";
             continue;
         }
+        const CameraSize kept = keptCameraSize({w, h}, request);
+        int keptPitch = pitch;
+        if (kept.width < w || kept.height < h) {
+            frame = shrinkFrame(frame, {w, h}, pitch, kept);
+            keptPitch = kept.width * 3;
+        }
         // The surface uses the pixels in `frame` without copying them, so the vector must stay
         // unchanged until the surface is freed.
-        SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), w, h, 24, pitch, SDL_PIXELFORMAT_RGB24);
+        SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), kept.width, kept.height, 24, keptPitch,
+                                                               SDL_PIXELFORMAT_RGB24);
         if (!shot) return cameraResult(PhotoStatus::Failed, SDL_GetError());
         // Written beside the destination and renamed once complete, so the final name never shows
         // a half-written JPEG. Being in the same directory keeps the rename within one file
